The keyword reader and the notes reader for Photoshop blocks each spell out the same sequence: find the IPTC record, make a buffer, fill it, refuse an empty result, hand the buffer over. They even test for "empty" in two different ways. The resource walk likewise rounds names and data to an even size with two different formulas. Rewrite these parts so that the hand-over rule and the rounding rule each stand in one place, because today a correction to one copy can easily miss the other. Status codes, lists, counts and notes text must stay as they are for callers.

IptcKeywordsOfBlock and IptcNotesOfBlock have almost the same body. Each resets its output, calls FindIptcRecord, creates a buffer with NewBuffer(0, ...), lets a function fill it, turns an empty result into kErrFormat, and moves the buffer out only on success. Only the function that fills the buffer really differs, and the keyword reader also has a count to maintain.

The cost of this duplication is that the contract is hidden in the repetition. Both functions promise that a caller never gets an empty buffer and that a failure leaves no buffer behind. To confirm that, I have to read two sequences and compare them step by step. They already differ in one detail: the keyword reader tests `*count == 0`, while the notes reader tests GetBufferSize on its text. A reader has to work out whether that difference is intended.

FindImageResource has a smaller version of the same problem. The name field is rounded with `(uint64_t{resource[6]} + 2) & ~uint64_t{1}`, which adds the length byte and rounds up in a single step. The data is rounded with `length + (length & 1)`. Both lines express the rule that a field is padded to an even size, but the first one only makes sense with the help of the examples in the comment above it.

For the readers I want one helper in the anonymous namespace that owns the whole sequence and takes the filling step as a callable. I make it a template on the callable's type, so the two short lambdas are passed directly. A std::function would also work, but it adds a type-erased wrapper and another include for a helper that has only two callers, both in the same file.

The alternative the code suggests is to extend FindIptcRecord so that it also creates the buffer. That shares only the first half. The emptiness check and the move into the output would still be written twice, and those are the steps that carry the contract. I therefore keep FindIptcRecord as it is and let the new helper, FillFromIptcRecord, call it.

The shared emptiness test has to suit both readers, and the buffer size does. A StringList stores length-prefixed entries, and even an empty entry takes one byte, its zero length. A list with at least one keyword therefore has a size of at least 1, and a list without keywords has size 0. For the keyword reader, testing the size gives the same answer as testing the count, provided CollectIptcKeywords counts exactly what it appends, which is what its declaration states.

One example is a record that holds no keyword data set. Under the present lines CollectIptcKeywords returns kOk, `*count` is 0, the status becomes kErrFormat and `*keywords` stays empty. Under the new lines the filled buffer has size 0, so the helper returns kErrFormat without touching the output again, and the count is 0. A record with a single empty keyword gives a one-byte list and a count of 1, and both versions return kOk for it.

The count needs care because the helper knows nothing about it. IptcKeywordsOfBlock still sets it to 0 before anything else, so a block without the IPTC record leaves 0. If CollectIptcKeywords fails partway, it may already have counted some keywords, so the count must be set back to 0 on any failure after the helper returns. The present code does this in its final failure branch, and the rewritten function keeps that step.

The order of operations in the helper also matters. The output is reset first, before the record is looked up, as both readers do now, so an old list or old notes never survive a failed call. The new buffer is held in a local BufferPtr until the last step, so an early return disposes of it. Errors from NewBuffer and from the filling function pass through unchanged, and only a successful but empty fill becomes kErrFormat.

For the rounding I add a small constexpr function, PaddedToEven, that works on uint64_t. The data case passes `length` directly. The name case passes one plus the name's length byte, which states plainly that the length byte belongs to the padded field. The 64-bit type is needed because the walk's sums must not wrap for a length field near 4 GB, and the present comment in the walk insists on that.

The values agree. A name of length 3 gives (3 + 2) & ~1 = 4 today, and 1 + 3 = 4, already even, with the new function. A name of length 4 gives 6 & ~1 = 6 today, and 5 rounded up to 6 afterwards. The largest length, 255, gives 256 both ways. A data length of 5 moves the offset by headerBytes + 6 in both versions, so the two existing comments with their examples stay true.

Callers should notice nothing. The catalogue getters call both readers and compare the result with kOk, and the signatures and status codes they depend on do not change. The comment at the top does need attention: it says that outputs are set only when a result exists, but the list, its count and the notes are also cleared on failure. Since I describe the shared helper there anyway, I state that precisely.

A test should pin down the edges that both readers now share. With an output that already holds a buffer, a block without resource 1028 must return kErrFormat and leave the output empty, with a count of 0 for keywords. A record without keywords and a table that selects nothing must do the same. For the walk, resources with name lengths 0, 3 and 4 and an odd data length, placed in front of the wanted id, would show that the offset still lands on the next signature.

@@ -2,8 +2,9 @@
  * Gets the Photoshop resource block from the file's leading comments and reads resources out of
  * it. Each resource is an "8BIM" entry, and FindImageResource walks them in order until the id
  * matches. The resolution, keyword and notes readers each find their resource this way. The
- * keyword and notes readers pass the IPTC record (1028) on to Iptc.cpp. Outputs are set only when
- * a result exists.
+ * keyword and notes readers share FillFromIptcRecord, which passes the IPTC record (1028) on to
+ * Iptc.cpp and hands over only a buffer that holds something. Outputs are set only when a result
+ * exists; the list, its count and the notes are emptied otherwise.
  */
 #include "eps/Photoshop.h"
 
@@ -23,9 +24,34 @@
 constexpr uint32_t kResolutionBytes = 16;
 constexpr uint32_t kVerticalResolutionOffset = 8;
 
+// The room a field of a resource takes: names (with their length byte) and data are both padded to
+// an even size. 64 bits, so that a length near 4 GB does not wrap.
+constexpr uint64_t PaddedToEven(uint64_t bytes) {
+    return bytes + (bytes & 1);
+}
+
 // Resource 1028 of a decoded block; the record points into the block.
 Status FindIptcRecord(const TextBuffer* block, const uint8_t** record, uint32_t* size) {
     return FindImageResource(BufferData(block), GetBufferSize(block), kIptcResource, record, size);
+}
+
+// Lets fill(record, size, buffer) write what it takes from the block's IPTC record into a new
+// buffer, and hands that buffer over in *result. *result is emptied first and stays empty on any
+// failure. A buffer left empty counts as a format error, so callers never get an empty one.
+template <typename Fill>
+Status FillFromIptcRecord(const TextBuffer* block, BufferPtr* result, Fill fill) {
+    result->reset();
+    const uint8_t* record = nullptr;
+    uint32_t size = 0;
+    Status status = FindIptcRecord(block, &record, &size);
+    if (status != kOk) return status;
+    BufferPtr filled;
+    status = NewBuffer(0, &filled);
+    if (status == kOk) status = fill(record, size, filled.get());
+    if (status == kOk && GetBufferSize(filled.get()) == 0) status = kErrFormat;
+    if (status != kOk) return status;
+    *result = std::move(filled);
+    return kOk;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
         if (left < 7 || std::memcmp(resource, kSignature, sizeof kSignature) != 0) return kErrFormat;
         // The name is a Pascal string padded to an even size. For example, length 0 takes 2 bytes
         // and length 3 takes 4.
-        uint64_t nameBytes = (uint64_t{resource[6]} + 2) & ~uint64_t{1};
+        uint64_t nameBytes = PaddedToEven(uint64_t{1} + resource[6]);
         uint64_t headerBytes = 6 + nameBytes + 4;
         if (left < headerBytes) return kErrFormat;
         uint32_t length = LoadBe32(resource + 6 + nameBytes);
@@ -62,7 +88,7 @@
             return kOk;
         }
         // The data is padded to an even size too, so a length of 5 moves on by headerBytes + 6.
-        offset += headerBytes + length + (length & 1);
+        offset += headerBytes + PaddedToEven(length);
     }
     return kErrFormat;
 }
@@ -82,41 +108,25 @@
 }
 
 Status IptcKeywordsOfBlock(const TextBuffer* block, StringListPtr* keywords, uint32_t* count) {
-    // Emptied first, so any failure leaves no list and a count of 0.
-    keywords->reset();
     *count = 0;
-    const uint8_t* record = nullptr;
-    uint32_t size = 0;
-    Status status = FindIptcRecord(block, &record, &size);
-    if (status != kOk) return status;
-    StringListPtr list;
-    status = NewBuffer(0, &list);
-    if (status == kOk) status = CollectIptcKeywords(record, size, list.get(), count);
-    // A record without keywords counts as a format error, so callers never get an empty list.
-    if (status == kOk && *count == 0) status = kErrFormat;
-    if (status != kOk) {
-        *count = 0;
-        return status;
-    }
-    *keywords = std::move(list);
-    return kOk;
+    // Even an empty keyword takes its length byte in the list, so only a record without keywords
+    // leaves the list empty and gives kErrFormat.
+    Status status = FillFromIptcRecord(
+        block, keywords, [count](const uint8_t* record, uint32_t size, StringList* list) {
+            return CollectIptcKeywords(record, size, list, count);
+        });
+    // Some keywords may have been counted before a failure; without a list the count is 0.
+    if (status != kOk) *count = 0;
+    return status;
 }
 
 Status IptcNotesOfBlock(const TextBuffer* block, const TextBuffer* anpaTable, const uint8_t* separator,
                         BufferPtr* notes) {
-    notes->reset();
-    const uint8_t* record = nullptr;
-    uint32_t size = 0;
-    Status status = FindIptcRecord(block, &record, &size);
-    if (status != kOk) return status;
-    BufferPtr text;
-    status = NewBuffer(0, &text);
-    if (status == kOk) status = ComposeIptcNotes(record, size, anpaTable, separator, text.get());
-    // Notes with no selected data set are likewise reported as kErrFormat, not as an empty buffer.
-    if (status == kOk && GetBufferSize(text.get()) == 0) status = kErrFormat;
-    if (status != kOk) return status;
-    *notes = std::move(text);
-    return kOk;
+    // Notes with no selected data set leave the text empty, which gives kErrFormat.
+    return FillFromIptcRecord(
+        block, notes, [anpaTable, separator](const uint8_t* record, uint32_t size, TextBuffer* text) {
+            return ComposeIptcNotes(record, size, anpaTable, separator, text);
+        });
 }
 
 }  // namespace aldra
